The words for devices, item kinds and routings go into the event file, but nothing in this file checks them. If two enumerators end up with the same word, or a word contains a quote or a space, the code still compiles and the event file is ambiguous or malformed. The build should fail when two enumerators up to `Device::Unknown`, `ItemKind::Unrecognised` or `Routing::RecyclerToCashBox` share a word, including a fallback word, or when an event file word is empty or uses characters other than lowercase letters, digits and underscores. Device titles need only be distinct. Callers must get the same results as today.

The four lookups, `deviceName`, `deviceTitle`, `itemKindName` and `routingName`, each map an enumerator to a string literal through a switch without a default. The comment at the top of the file relies on a compiler that checks switches to point out an enumerator left unhandled. That is the only safeguard here, and it says nothing about the words themselves. Whether it even fires depends on the compiler and its warning settings.

The words matter because most of them are data and not just display text. The JSON writer appends the results of `itemKindName`, `routingName` and `deviceName` straight to its output string, so a quote or a backslash in one of these words would probably end up in the event file unescaped. `deviceTitle` is different: it is the text shown to people, and its words legitimately contain spaces and a `#`.

There are two ways to get this wrong without noticing. The first is a copied case whose literal is never changed, so that two enumerators produce the same word and a reader of the event file cannot tell them apart. The second is a missing case. Every lookup ends in a return after the switch, so an enumerator without a case takes the word of the enumerator that breaks out of the switch. For `routingName` this is the worst outcome, because its final return is "recycler_to_cash_box", a real routing and not a neutral word.

Both mistakes have the same symptom, namely that a word occurs twice among the enumerators. A test for distinct words therefore catches a missing case as well as a copied literal, with no special handling of the fallback. That is why I build the check on distinctness and do not add a separate count of cases or a sentinel return value.

I want the check to run at compile time, because all the inputs are literals and enumerators that are known then. The existing tests compare names with expected strings, which pins the words they list, but a new enumerator probably slips past them until somebody extends the list. A `static_assert` in the file that holds the words runs on every build and needs no such list.

The public functions cannot be used in a `static_assert` as they stand. The header declares them without `constexpr`, and a definition may not add `constexpr` that the first declaration lacks. So I move the switches into `constexpr` functions in an unnamed namespace, called `deviceWord`, `deviceLabel`, `itemKindWord` and `routingWord`. The four public functions keep their signatures and `noexcept`, and each one simply returns what its internal counterpart returns.

I considered replacing the switches with arrays of enumerator and word pairs. Those are easy to check for duplicates, but they lose the compiler warning that the top comment counts on, and they need an additional rule for values outside the array. Keeping the switches preserves the warning and leaves every case untouched, so the compile-time check is an addition to the present safeguard and not a replacement for it.

Three small templates do the checking. `wordsUpTo` takes the highest enumerator as a template argument and calls a lookup for each value from 0 to that enumerator, collecting the results in a `std::array`. It relies on the enumerators being numbered from 0 without gaps, which holds for the three enumerations in the header. `allDistinct` compares every pair of words, and `allPlain` rejects an empty word or any character outside a to z, 0 to 9 and the underscore. The quadratic comparison is harmless, since the largest enumeration has 16 members and the work happens only during compilation.

Take a slip as an example: suppose the routing switch returned "cash_box" for `Routing::Tube` as well as for `Routing::CashBox`. Under the present code this compiles, and both routings come out as "cash_box". Under the new code, `wordsUpTo<Routing::RecyclerToCashBox>(routingWord)` holds "cash_box" at positions 0 and 1, `allDistinct` returns false, and the build stops at that assertion. If the word for `Routing::CashBox` were "cash box" instead, `allDistinct` would pass, but `allPlain` would return false at the space.

For correct input nothing changes. `deviceName(Device::Changer)` gives "changer" today, and it still does through `deviceWord`. `deviceTitle(Device::Changer)` still gives "coin changer". A value outside an enumeration also keeps its result: it passes through the wrapper to the same final return, so `routingName` still yields "recycler_to_cash_box" for it. Changing that fallback would be a separate decision about the event file's vocabulary, and I leave it alone.

Titles get only the distinctness check. Applying `allPlain` to `deviceLabel` would reject "coin changer" at its space, although it is a perfectly good title. Two devices with the same title would still mislead the person reading the monitor, so distinctness is worth enforcing there too. This gives seven assertions: four for distinct words and three for plain event file words.

The check has one boundary that a maintainer has to know. It goes up to the enumerator named in each assertion, so that enumerator must remain the one with the highest value. `Device::Unknown` and `ItemKind::Unrecognised` are natural last members, and new ones belong before them. `Routing::RecyclerToCashBox` is an ordinary member that merely comes last today, so a routing placed after it requires its assertion to name the new last one. I state this rule in the comment above the assertions, and I add a remark beside the routing fallback explaining why a missing case is refused. The comment at the top of the file also needs to mention the new checks.

No runtime test has to change, because the returned words are the same. The existing expectations on `deviceName`, `itemKindName` and `routingName` remain useful, since they pin the exact spelling, whereas the assertions only establish that words are distinct and plain. A word changed to a different valid spelling would pass the assertions, so those tests should stay as they are. To confirm that the assertions work, it is enough to duplicate one literal temporarily and see the build refuse it.

@@ -2,10 +2,14 @@
  * Works out the money of a manual dispense item and turns the device, item kind and routing
  * enumerations into fixed words. The functions share no state and can be called in any order. Each
  * lookup is a switch without a default, so a compiler that checks switches can point out an
- * enumerator left unhandled. The returned views point at string literals, so they stay valid for
- * the whole run.
+ * enumerator left unhandled. The checks near the end of the file run at compile time and refuse a
+ * word that two enumerators share, and an event file word with characters that would need escaping.
+ * The returned views point at string literals, so they stay valid for the whole run.
  */
 #include "bus/report_item.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korvex {
 
@@ -20,7 +24,44 @@
     return MoneyAmount{item.value->amount.units * *item.count, item.value->amount.decimals};
 }
 
-std::string_view deviceName(Device device) noexcept {
+namespace {
+
+// The words `lookup` gives for the enumerators from 0 to `last`, in their order.
+template <auto last, typename Lookup>
+constexpr auto wordsUpTo(Lookup lookup) {
+    std::array<std::string_view, static_cast<std::size_t>(last) + 1> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = lookup(static_cast<decltype(last)>(i));
+    return words;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every word is non-empty and made of a-z, 0-9 and _ only, so that it can go into the
+// event file without escaping.
+template <std::size_t N>
+constexpr bool allPlain(const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words) {
+        if (word.empty())
+            return false;
+        for (const char c : word) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view deviceWord(Device device) noexcept {
     switch (device) {
     case Device::Changer:
         return "changer";
@@ -37,7 +78,7 @@
     return "unknown";
 }
 
-std::string_view deviceTitle(Device device) noexcept {
+constexpr std::string_view deviceLabel(Device device) noexcept {
     switch (device) {
     case Device::Changer:
         return "coin changer";
@@ -53,7 +94,7 @@
     return "unknown device";
 }
 
-std::string_view itemKindName(ItemKind kind) noexcept {
+constexpr std::string_view itemKindWord(ItemKind kind) noexcept {
     switch (kind) {
     case ItemKind::CoinDeposited:
         return "coin_deposited";
@@ -93,7 +134,7 @@
     return "unrecognised";
 }
 
-std::string_view routingName(Routing routing) noexcept {
+constexpr std::string_view routingWord(Routing routing) noexcept {
     switch (routing) {
     case Routing::CashBox:
         return "cash_box";
@@ -117,10 +158,39 @@
         return "to_recycler_manual";
     case Routing::DispensedManually:
         return "dispensed_manually";
+    // A routing without a case would get this word too; the check for distinct words refuses that.
     case Routing::RecyclerToCashBox:
         break;
     }
     return "recycler_to_cash_box";
 }
 
+// Each check names the enumerator with the highest value; one added after it must take its place
+// here. Titles are shown to people, so they only have to be distinct.
+static_assert(allDistinct(wordsUpTo<Device::Unknown>(deviceWord)));
+static_assert(allDistinct(wordsUpTo<Device::Unknown>(deviceLabel)));
+static_assert(allDistinct(wordsUpTo<ItemKind::Unrecognised>(itemKindWord)));
+static_assert(allDistinct(wordsUpTo<Routing::RecyclerToCashBox>(routingWord)));
+static_assert(allPlain(wordsUpTo<Device::Unknown>(deviceWord)));
+static_assert(allPlain(wordsUpTo<ItemKind::Unrecognised>(itemKindWord)));
+static_assert(allPlain(wordsUpTo<Routing::RecyclerToCashBox>(routingWord)));
+
+} // namespace
+
+std::string_view deviceName(Device device) noexcept {
+    return deviceWord(device);
+}
+
+std::string_view deviceTitle(Device device) noexcept {
+    return deviceLabel(device);
+}
+
+std::string_view itemKindName(ItemKind kind) noexcept {
+    return itemKindWord(kind);
+}
+
+std::string_view routingName(Routing routing) noexcept {
+    return routingWord(routing);
+}
+
 } // namespace korvex
